When ShowUnderlineMask covers letters again, an underline shown under one of those words stays on the screen, so the frame marks a word whose letters are partly masked. Covering a revealed letter above the shown underline should also take that underline away, and GetUnderlineShown should then report 0. Covering letters of another row, or of the row's other word, should leave the underline alone.

ShowUnderlineMask does two things for each revealed cell it is given: it sets the cover flag and lowers the row's tally. It does not look at the underline. An underline set by ShowWordUnderlined therefore survives even when the word above it loses letters, and it goes only when something calls HideWordUnderlined. The match and input code do call that themselves, but the frame's own state should not depend on every caller remembering to. The frame knows both which cell it covers and where the underline lies, so it is the right place to keep the two consistent.

The simplest option is to call HideWordUnderlined at the top of ShowUnderlineMask. That is too broad, because the cells passed in can belong to other rows, and an underline under a word that is still complete would vanish for no reason. Remembering the underlined row and word in new members would also work, but it duplicates what m_UnderlinePosition and GetUnderlineShown already say. I prefer to compare positions: a cell is underlined when its screen point plus the mask height gives the underline's y, and its x lies within the underline's letters.

That comparison only holds if both sides compute y in the same way. For this reason ShowWordUnderlined should take its y from the same small helper that the comparison uses. The result is the same sum as today, kGridTop plus kCellHeight times the row plus the mask height, so underlines are placed exactly where they are now.

Take row 2, word 1, length 5. The grid constants are kGridLeft 12 and kCellWidth 11, so the underline starts at x 12 and spans up to, but not including, x 67. Covering the revealed cell {4, 2}, whose x is 56, today leaves GetUnderlineShown at 5; with the new check it becomes 0. Covering the revealed cell {7, 2} instead, whose x is 89, gives 5 both before and after, because that letter belongs to the second word. The cover flags and tallies come out the same in both cases.

The check sits after the test that skips already covered cells, so only a letter that really changes from revealed to covered can remove the underline. Once the underline is hidden, GetUnderlineShown returns 0, the span is empty, and later cells in the same list match nothing. The same holds when no underline was shown at all, so a stale m_UnderlinePosition does no harm. A test should pin down four cases: a letter of the underlined word, a letter of the other word in the same row, a letter in the same column of another row, and a cell that was already covered. The first should clear the underline and the other three should keep it, with the tally checked alongside.

@@ -10,6 +10,22 @@
 #include "common/debug_log.h"
 
 using namespace curtain;
+
+namespace {
+
+// The y of an underline in `row`: right below the masks, which are drawn from the top of the row's
+// cells. Placing an underline and finding the letters above it both go by this.
+int UnderlineY(int row, int maskHeight) { return CellScreenPoint({0, row}).y + maskHeight; }
+
+// Whether the cell is one of the `length` letters above an underline that starts at `start`. A
+// length of 0, no underline, holds no cell whatever `start` is.
+bool IsAboveUnderline(Cell cell, const platform::Point& start, int length, int maskHeight) {
+  if (UnderlineY(cell.row, maskHeight) != start.y) return false;
+  const int x = CellScreenPoint(cell).x;
+  return x >= start.x && x < start.x + kCellWidth * length;
+}
+
+}  // namespace
 
 CWordFrame::CWordFrame() { CoverAll(); }
 
@@ -90,6 +106,11 @@
     if (covered) continue;
     covered = 1;
     if (m_nTally[r] > 0) --m_nTally[r];
+    // An underline marks a word that can be read, so it goes when its word loses a letter. One
+    // under another word stays.
+    if (IsAboveUnderline(cell, m_UnderlinePosition, GetUnderlineShown(), m_Mask.m_Sprite.mHeight)) {
+      HideWordUnderlined();
+    }
   }
 }
 
@@ -118,7 +139,7 @@
   HideWordUnderlined();
   if (row < 0 || row >= kPairs || length < kShortestUnderline || length > kLongestUnderline) return;
   const int x = word >= 2 ? GetSecondWordX(row) : kGridLeft;
-  const int y = kGridTop + kCellHeight * row + m_Mask.m_Sprite.mHeight;
+  const int y = UnderlineY(row, m_Mask.m_Sprite.mHeight);
   m_UnderlinePosition = {x, y};
   // Lengths 3, 4 and 5 select underlines 0, 1 and 2.
   const size_t which = static_cast<size_t>(length - kShortestUnderline);
